The storm checks its rules after every step, but several rules only bite in particular situations: ROLL held, a locked die beside a held ROLL, dice at rest after a roll. Help boxes are counted even when no box is there, and that count is never read. If the storm stopped reaching such a situation, it would still pass. At the end of a completed run, report how often each of these situations, an opened menu and a logo click came up. A run of the default length or longer should fail, naming those that never did. Shorter runs only report, and existing seeds must replay unchanged.

Two of the rules in checkRules are conditional. The rule that a die keeps its face applies only when lockedAndStill is true for that die, and the rule that no die rolls with ROLL up applies only when ROLL is not held and more than SlowestPeriod has passed since the last release. When a condition is false, the rule is skipped without a trace. So a green storm says that no rule was broken, but it does not say that each rule was exercised.

The only evidence at the end of a run is the line with the number of logo clicks. There is a second counter, m_boxesSeen, but it is weak. The queued lambda increments it before asking QApplication::activeModalWidget() for a box, so it counts the lambda running and not a box being there. If Help opened nothing, the lambda would still run later and the counter would still go up by 1. The file only increments it, so even a correct value would tell nobody anything.

This matters because the storm drives the window through a model of its own: who grabbed the mouse, which buttons are down, whether the menu took the hold. If a change to the window kept the menu from opening, dismissMenu would return early each time and the Help branch would never run. The rules would still hold, because nothing would be left that could break them. The storm should be able to say that this happened.

I want to count situations at the places where the storm already recognises them. The rules already compute whether ROLL is held, whether a die was locked and still, and whether the dice should be at rest, and the release function already detects that the menu has just opened. Counting there needs no second model of the window and no new assumption about its timing. It also draws no random number, so an existing seed produces the same steps as today.

The alternative is to write directed cases, one per situation. Those would show that the window can reach each state, but not that the storm does, and the storm's reach is what is in doubt here. Another option is to tally the actions that were drawn. That is weaker still, because a press may be swallowed by an open menu and a release may find its button up. A drawn action does not prove that a state was reached.

For each die I count four things. Unlocked and locked show that the colour rule was checked on both sides. Rolling means that hasTicker() is true at the end of a step. The fourth is a die that was locked and still when the step began, with ROLL held when the step ended. Simply being locked and still is too easy to satisfy, since a window nobody touches would do it. The face rule is only interesting while ROLL is held.

The rest rule has a similar trap. m_lastRollRelease starts at -1000, so at virtual time 0 the difference is 1000, which is greater than 60, and the rule is already checked before anybody has rolled. A plain count there would be positive from the first step that leaves ROLL up. I therefore count only when m_lastRollRelease is at least 0, which means that a release has really happened. If ROLL is released at 500, a step ending at 560 gives a difference of 60 and is not counted, while one ending at 561 gives 61 and is.

The menu count belongs where a release changes the menu from hidden to visible. The existing condition there also requires ROLL to be held, because its purpose is to set m_rollTaken. I split it so that each opening is counted and the hold is handled inside. The assignment to m_rollTaken still happens in exactly the same cases as before, so the model of the hold does not change.

I also count the holds that the menu takes away from ROLL, but I only report that number. It needs a second button on ROLL while the first is still down, and then a menu that opens from there. The existing code clearly expects this to happen, but how the window routes that request is something I would still have to check. A failure built on an assumption I have not confirmed would be worse than a number somebody can read.

For the Help box, the counter has to move inside the test for an active modal widget. With a box up, both the present and the new code count 1 and close it. With no box, the present code counts 1 and the new code counts 0. Since the new counter replaces m_boxesSeen, the old member can go.

The demand can only apply to a run that is long enough. TUMBLEBOX_STORM_STEPS can also make a run shorter, and somebody replaying 50 steps cannot expect the Help box to appear. The default of 100000 steps is the natural threshold, so it becomes a named constant that both the default and the demand use. At that length each target and each button is drawn thousands of times, so a zero count points to the window or to the storm itself and hardly to bad luck.

Two inputs show the difference. With TUMBLEBOX_STORM_STEPS=1, the present code prints the logo line and passes. The new code prints the logo line, the number of taken holds and one line per situation, many of them 0, and still passes because 1 is below 100000. With the default length and a menu that never opens, the present code passes. The new code fails and names both the menu and the Help box as situations that never came up.

I prefer to collect the missing names and fail once after all the lines are printed. A QVERIFY2 inside the loop would stop at the first zero, and the reader would not learn whether one die or all five are affected. The message also includes where(), so it carries the seed. A run that breaks a rule still returns early as it does now, so the report appears only after a run that completes its steps.

What the storm should pin down after this is that all five dice were unlocked, locked, rolling, and locked beside a held ROLL, and that ROLL was held and later at rest. It should also pin down that the menu opened, that a Help box was answered and that the logo was clicked. The existing checks keep their conditions and messages. The comment at the top should mention the new demand, because somebody who shortens a run needs to know that it only reports.

@@ -1,7 +1,9 @@
 // A long random storm of everything a mouse can do to the main window, on
 // virtual time, with the window's rules checked after every step.
 //
-// TUMBLEBOX_STORM_SEED replays a failing run; TUMBLEBOX_STORM_STEPS makes it longer.
+// TUMBLEBOX_STORM_SEED replays a failing run; TUMBLEBOX_STORM_STEPS makes it longer
+// or shorter. At the end the storm tells how often each situation its rules speak of
+// came up; a run of the default length or longer fails if one of them never did.
 #include "VirtualTimeWindow.h"
 
 #include "dice/DiceRandom.h"
@@ -26,6 +28,30 @@
 namespace {
 
 constexpr qint64 SlowestPeriod = 60; // a die showing 6 at the press
+constexpr qint64 FullLength = 100000; // steps by default; from here on every situation must come up
+
+// How often the storm got the window into the situations its rules speak of. A
+// rule that never met its situation has checked nothing.
+struct Reached
+{
+    int rollHeld = 0;      // steps that ended with ROLL held
+    int restAfterRoll = 0; // steps that ended with ROLL up and the last roll long over
+    int menusOpened = 0;
+    int holdsTaken = 0; // holds on ROLL that an opening menu took away
+    int boxesAnswered = 0;
+    // By die, in name order: steps that ended with the die so.
+    std::array<int, 5> unlocked{};
+    std::array<int, 5> locked{};
+    std::array<int, 5> rolling{};
+    std::array<int, 5> keptBesideRoll{}; // locked and still before the step, ROLL held after it
+};
+
+// One line of the report.
+struct Situation
+{
+    QString name;
+    int count;
+};
 
 struct Target
 {
@@ -68,7 +94,7 @@
     Qt::MouseButtons m_down;
     Qt::MouseButtons m_rollTaken; // held on, but no longer ROLL's
     qint64 m_lastRollRelease = -1000;
-    int m_boxesSeen = 0;
+    Reached m_reached;
 
     std::vector<Target> targets() const
     {
@@ -85,6 +111,27 @@
     QString where() const
     {
         return QStringLiteral("step %1 of seed %2 (replay with TUMBLEBOX_STORM_SEED=%2)").arg(m_step).arg(m_seed);
+    }
+
+    // Everything a storm of full length must have come across at least once.
+    std::vector<Situation> situations() const
+    {
+        std::vector<Situation> list{
+            {QStringLiteral("ROLL held"), m_reached.rollHeld},
+            {QStringLiteral("dice at rest after a roll"), m_reached.restAfterRoll},
+            {QStringLiteral("menu opened"), m_reached.menusOpened},
+            {QStringLiteral("Help box answered"), m_reached.boxesAnswered},
+            {QStringLiteral("logo clicked"), m_logoClicks},
+        };
+        const auto dice = m_form->dice();
+        for (int i = 0; i < 5; ++i) {
+            const QString die = dice[i]->objectName();
+            list.push_back({QStringLiteral("%1 unlocked").arg(die), m_reached.unlocked[i]});
+            list.push_back({QStringLiteral("%1 locked").arg(die), m_reached.locked[i]});
+            list.push_back({QStringLiteral("%1 rolling").arg(die), m_reached.rolling[i]});
+            list.push_back({QStringLiteral("%1 locked and still with ROLL held").arg(die), m_reached.keptBesideRoll[i]});
+        }
+        return list;
     }
 
     // Delivers like the toolkit would: the cut-off corner of a button belongs to the disc.
@@ -144,8 +191,13 @@
         QTest::mouseRelease(to, button, {}, to == menu ? QPoint(-3, -3) : m_grabPoint);
         QCoreApplication::sendPostedEvents(); // the menu a right release opens
         m_rollTaken &= ~button;
-        if (!menuWasUp && menu->isVisible() && heldOnRoll())
-            m_rollTaken = m_down;
+        if (!menuWasUp && menu->isVisible()) {
+            ++m_reached.menusOpened;
+            if (heldOnRoll()) {
+                ++m_reached.holdsTaken;
+                m_rollTaken = m_down;
+            }
+        }
         if (!m_down)
             m_grabber = nullptr;
         if (wasHeldOnRoll && !heldOnRoll())
@@ -163,9 +215,10 @@
         if (m_random.bounded(3) == 0) {
             // Help: a modal box that is answered at once.
             QTimer::singleShot(0, this, [this] {
-                ++m_boxesSeen;
-                if (QWidget *box = QApplication::activeModalWidget())
+                if (QWidget *box = QApplication::activeModalWidget()) {
+                    ++m_reached.boxesAnswered;
                     box->close();
+                }
             });
             menu->hide();
             m_form->Help2->trigger();
@@ -190,15 +243,28 @@
                     die->value() == facesBefore[i],
                     qPrintable(
                         QStringLiteral("%1 changed while locked and still at %2").arg(die->objectName(), where())));
+            if (die->tag() == 1)
+                ++m_reached.unlocked[i];
+            else
+                ++m_reached.locked[i];
+            if (die->hasTicker())
+                ++m_reached.rolling[i];
+            if (lockedAndStill[i] && heldOnRoll())
+                ++m_reached.keptBesideRoll[i];
         }
         ShapedButton *roll = m_form->fcShapeBtn1;
         QVERIFY2((roll->color() == QColor(Qt::white)) == heldOnRoll(),
                  qPrintable("ROLL is white exactly while held: " + where()));
         QVERIFY2(roll->isHeld() == heldOnRoll(), qPrintable("ROLL's idea of the hold is wrong at " + where()));
+        if (heldOnRoll())
+            ++m_reached.rollHeld;
         if (!heldOnRoll() && m_fixture.clock().now() - m_lastRollRelease > SlowestPeriod) {
             for (Die *die : dice)
                 QVERIFY2(!die->hasTicker() && !die->rotate(),
                          qPrintable(QStringLiteral("%1 rolls with ROLL up at %2").arg(die->objectName(), where())));
+            // Before the first release the dice rest because nobody has rolled them.
+            if (m_lastRollRelease >= 0)
+                ++m_reached.restAfterRoll;
         }
         QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable("a box was left open at " + where()));
     }
@@ -231,7 +297,7 @@
     {
         const qint64 steps = qEnvironmentVariableIsSet("TUMBLEBOX_STORM_STEPS")
                                  ? qEnvironmentVariable("TUMBLEBOX_STORM_STEPS").toLongLong()
-                                 : 100000;
+                                 : FullLength;
         const auto all = targets();
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         for (m_step = 0; m_step < steps; ++m_step) {
@@ -290,6 +356,18 @@
                 return;
         }
         qInfo("%d logo clicks, each opened once", m_logoClicks);
+        qInfo("%d holds on ROLL taken by the menu", m_reached.holdsTaken);
+
+        // All of them are told before the verdict, so a failure shows the whole picture.
+        QStringList missing;
+        for (const Situation &situation : situations()) {
+            qInfo("%s: %d", qPrintable(situation.name), situation.count);
+            if (situation.count == 0)
+                missing << situation.name;
+        }
+        // A shorter run may well miss some, and only tells.
+        QVERIFY2(steps < FullLength || missing.isEmpty(),
+                 qPrintable(QStringLiteral("never came up: %1; at %2").arg(missing.join(QStringLiteral(", ")), where())));
     }
 };
 
